The author credit tests claim to prove that the credit replaces the month strip, but they never check that a strip is on the panel before the credit is drawn. If the strip drawing leaves the panel without colour, both tests still pass and prove nothing about clearing. The repeat test also never puts one credit directly on top of another, because the strip drawn in between clears the panel itself. Make the tests fail when the strip they rely on is absent, and cover a credit drawn straight over an earlier credit. Keep the existing checks.

Both tests here rest on a precondition that they only state in comments. The first draws the strip for 20 March 2024 with a green user colour "so the credit has something to clear", then draws the credit and takes the image. The second draws the strip for 15 January 2024 between two credits and says that this shows the credit replaces whatever the panel held. In both cases the call to `DrawCalendarPanel` is followed immediately by `DrawAuthorCredit`, and nobody looks at the panel in between.

That makes the tests pass for the wrong reason if the strip ever fails to appear. Suppose `DrawCalendarPanel` returned early for some date and left the picture as it was. In the second test the panel would still hold the first credit, the second credit would go over it, and `EXPECT_EQ(Image(), first)` would probably hold. The final white count would hold too, because it only examines `first`. The test would report that the credit replaces a strip that was never there.

The cheapest reliable evidence of a strip is colour. `IsGrey` already separates black, white and smoothed edges from anything with a hue, and its comment names the strip's red and the user's green as the hues to expect. The header of the strip also promises that the shown day is drawn in `userColour`, and these tests pass `Rgb(0, 255, 0)`. So a drawn strip must leave at least one pixel that `IsGrey` rejects, while a blank panel or a credit should leave none.

I therefore want a count of pixels with a hue, written in the same shape as `CountWhite`. A pixel of `0x00FF00` has channels 0, 255 and 0, so `IsGrey` is false and the pixel counts. A half-smoothed white edge of `0x808080` has three equal channels and does not count. I only require the count to be above zero. Demanding pure green, or a certain number of pixels, would depend on how the glyphs are smoothed and on which font the machine supplies, and neither matters to the credit.

The precondition belongs in the fixture, next to `Image()`, because both tests need the same two steps: draw the strip in green, then confirm that it is there. Repeating the check in each test would work, but the next test that draws a strip could easily omit it again. The helper returns `void` so that it can use `ASSERT_GT`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop its caller otherwise. The message carries the date, which tells the two calls apart.

In the second test I also want to know that `first` itself has no hue. Together with the strip check, this settles that the panel really changed between the two credits: `first` has zero coloured pixels and the strip has at least one, so the two pictures cannot be equal. Comparing the images for inequality would say the same thing, but it would not show which side was wrong. The hue check also covers a credit drawn on a panel that nothing has been drawn on before, whose content is undefined until it is cleared.

There is a second gap, and it concerns the name `DrawnAgainGivesTheSameCredit`. The strip's header says that `DrawCalendarPanel` clears the panel before it draws. The first credit is therefore gone before the second one arrives, and the test never exercises a credit over a credit. That case deserves its own test, because leftovers there look different: they are white and grey, so no hue check can find them.

A concrete pixel shows what such a test can catch. Take a smoothed edge that covers half a pixel. White over black gives about `0x808080`. If the credit did not clear first and its text were blended over the old text, the same edge would become roughly `0xC0C0C0`, and the image comparison would fail. With the strip in between, that pixel has already been wiped, so the comparison says nothing about this case. The author credit's header promises that the panel is cleared, so two direct credits must be identical.

I keep this as a separate test instead of adding a third credit to the existing one, because a failure then names the situation directly. It needs its own white count before the comparison, for the reason already given in the second test: two all-black images would compare equal.

The existing checks all stay: the image comparison and the white count in the second test are unchanged, and the first test keeps its date and its colour. The comments at the two strip calls have to change, since the green now comes from the fixture. The helper takes `int16_t` arguments to match `DrawCalendarPanel`, so `<cstdint>` becomes a direct include. The cost is one more image copy and one more scan of the panel for each strip, which is acceptable in a GUI test.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 // Pure black, pure white and every smoothed edge between them have three equal channels, so any
 // pixel with a hue, such as the strip's red or the user's green, fails this.
 bool IsGrey(QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel); }
+
+// Only the strip puts pixels with a hue on the panel, so a count above 0 tells a drawn strip from
+// a blank panel or a credit.
+int CountHued(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsGrey(Rgb24(image, x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 int CountWhite(const QImage& image, const QRect& region) {
     int count = 0;
@@ -57,12 +70,21 @@
     // copy() takes a deep copy, so an image kept for comparison is not altered by later drawing on
     // the panel.
     QImage Image() const { return panel.RetainedPicture().image.copy(); }
+
+    // Draws the strip with a green user colour and fails unless it is really on the panel; a credit
+    // drawn over a missing strip would prove nothing. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
+    void DrawStrip(int16_t year, int16_t month, int16_t day) {
+        DrawCalendarPanel(surface, panel, year, month, day, Rgb(0, 255, 0));
+        ASSERT_GT(CountHued(Image()), 0)
+            << "no strip drawn for " << year << "-" << month << "-" << day;
+    }
 };
 
 TEST_F(AuthorCredit, WhiteTextAtItsCellsOverTheClearedStrip) {
-    // Draws the strip first, with a green user colour, so the credit has something to clear; any
-    // green or red left behind fails the grey check below.
-    DrawCalendarPanel(surface, panel, 2024, 3, 20, Rgb(0, 255, 0));
+    // Draws the strip first, so the credit has something to clear; any of the strip's green or red
+    // left behind fails the grey check below.
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(2024, 3, 20));
     DrawAuthorCredit(surface, panel);
     const QImage image = Image();
 
@@ -94,14 +116,27 @@
 TEST_F(AuthorCredit, DrawnAgainGivesTheSameCredit) {
     DrawAuthorCredit(surface, panel);
     const QImage first = Image();
-    // Drawing a different month between the two credits shows that the credit replaces whatever
-    // the panel held, so the second picture must equal the first exactly.
-    DrawCalendarPanel(surface, panel, 2024, 1, 15, Rgb(0, 255, 0));
+    // The credit has no hue and the strip has some, so the panel really changes in between.
+    EXPECT_EQ(CountHued(first), 0);
+    // Drawing a month between the two credits shows that the credit replaces the strip, so the
+    // second picture must equal the first exactly.
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(2024, 1, 15));
     DrawAuthorCredit(surface, panel);
     EXPECT_EQ(Image(), first);
     // Without this check, two all-black images would also compare equal.
     EXPECT_GT(CountWhite(first, first.rect()), 0);
 }
 
+// The strip clears the panel itself, so the test above never puts one credit on top of another.
+TEST_F(AuthorCredit, DrawnOverItselfGivesTheSameCredit) {
+    DrawAuthorCredit(surface, panel);
+    const QImage first = Image();
+    // As above, two all-black images must not pass as equal credits.
+    ASSERT_GT(CountWhite(first, first.rect()), 0);
+    // If the old credit stayed, blending the smoothed edges a second time would brighten them.
+    DrawAuthorCredit(surface, panel);
+    EXPECT_EQ(Image(), first);
+}
+
 }  // namespace
 }  // namespace quimbaro
